The checks of the time helpers cover the common outcomes but leave several promises open. Nothing tests whether is_deadline tells a passed limit from a timeout of the operation's own. Nothing shows what timeout does with an exception, with the largest limit, or with the operation and its caller once the limit has passed.

Please extend the tests to cover these, along with the values around the thirty-year cap, the interval after a late event report, and sleeps that are endless, negative or run beside another task. Callers branch on these outcomes, so a regression should fail here. Existing checks must stay.

The time helpers make promises in their declarations that the present tests only partly hold them to. The elapsed-limit test compares the error's kind with ErrorKind::TimedOut and its text with "deadline has elapsed", and the test with a zero limit compares the text alone. Neither asks is_deadline, which is the function that answers the question a caller really has: did my limit pass, or did the operation fail by itself?

That question is only hard when both errors have the same kind. An operation can have a limit of its own and return Error::timed_out("own limit"). The present pass-through test uses Error::invalid_data("own failure"), whose kind already differs from TimedOut. If is_deadline looked at the kind alone, no check in these places would notice.

So I add an operation that times out by itself and run it under an hour-long limit. Its error has to come back equal to Error::timed_out("own limit"), and is_deadline has to be false for it, while it has to be true for the error of a limit that passed. An Error holds just a kind and a text, so the text has to make the difference. The declaration promises exactly this distinction, and I do not test errors that were given extra context, because it says nothing about them.

The next gap is exceptions. In race_deadline, an exception of the operation is rethrown in two separate branches, one for operations without a value and one for the rest. The present operations either return something or are cancelled, so neither rethrow is reached by an operation that wins the race. I want one throwing operation for each branch. Both throw std::logic_error after a 5 ms wait, and that type is chosen with care: a cancelled timer wait throws a Boost system error, which derives from std::runtime_error, so the two cannot be confused.

The elapsed-limit test proves that an hour-long wait is cut short, because otherwise the test would not end. It does not prove that the operation has ended by the time the caller gets the error. That matters to any caller that lends the operation a buffer or a connection and releases it afterwards. I use an operation with a local object whose destructor sets a flag through a pointer, and I read the flag right after co_await timeout returns.

Where the flag is read is important. If I looked at it after block_on, the check would be worthless, because block_on uses a runtime of its own and destroys it on return, which would probably destroy a forgotten operation as well and set the flag. The calling coroutine therefore evaluates the flag itself and returns the answer as a bool.

Cancellation must also stay with the operation. A task whose first limit has passed should be able to wait again, for example to retry. I cover that with one coroutine that lets a 10 ms limit pass and then awaits an operation that answers 7 after 5 ms under an hour-long limit. If the cancellation reached the calling task, the second wait would fail instead of giving 7. Nested limits belong to the same subject: when an inner 10 ms limit passes inside an outer limit of an hour, the outer one has to hand the inner error on, and is_deadline stays true for it.

The zero-limit test shows that a value produced without suspending beats a limit of 0. A failure produced in the same way is just as much a result, so fails_at_once under a limit of 0 should give its own "own failure" error and not the deadline error. This uses the same Result<int> type as the existing immediate answer, so it runs through the same branch of the race.

For the durations, the present cases jump from 1.5 seconds to infinity and the largest float. A cap that set in far too early would pass them. I add two powers of two on either side of kFarFuture, which is 946080000 seconds. An input of 536870912 seconds lies below the cap and has to come back unchanged, while 1073741824 seconds lies above it and has to give kFarFuture. Powers of two are deliberate: these values and their nanosecond counts are exact in a float, so the expectation does not depend on rounding in the conversion.

deadline_after has a similar jump, from 250 ms straight to the largest 64-bit value. I add 0, which has to give now itself, and the cap with the millisecond before it, which have to be ordinary sums. For overflow I take 10^13 ms, because that is 10^19 ns and a signed 64-bit count ends near 9.22 * 10^18. I also take 2^63 ms, which would be negative if it were converted to a signed number. Values beyond the cap that would still fit are left out, since the declaration speaks of the cap only for overflow.

The largest limit deserves a run through timeout as well. If its deadline wrapped into the past, an operation that needs 5 ms would lose at once. With the cap in place it returns 7. The same reasoning applies to sleep: an infinite sleep under a 10 ms limit has to end with the deadline error, whereas a wrapped duration would probably let it complete immediately and report success.

For EventRateCounter, what needs pinning is where the next interval starts after a late report. With an interval of 5 s and reports at 0 s and 12 s, a counter that kept a fixed grid from the first report would be due again at 15 s. A call at 16 s would then report. Under the promise of at most one report per interval it has to stay silent, and the call at 17 s reports a count of 2. The fake clock makes these moments exact.

Sleep currently has a lower bound of 20 ms and the NaN case. I add a negative duration, which has to return at once like NaN. I also start an hour-long sleep as a second task on the same Runtime and then drive a 1 ms sleep with block_on. If sleep blocked the thread, the hour-long one would hold up the short one. The Runtime drops the unfinished task when it goes away, as the declaration of spawn says.

I keep real timers for the coroutine tests instead of trying to inject the fake clock, because timeout reads MonotonicClock directly and takes no clock parameter. The limits follow the pattern already in use: one side takes milliseconds and the other an hour, so a slow machine cannot turn the result around. I extend the opening comment to say so, because more of the tests now rely on it. The only new include is stdexcept, for std::logic_error.

@@ -3,12 +3,14 @@
  * against overflow, timeouts and sleeps for coroutines, version numbers and escaping of control
  * characters. The counter runs on a fake clock that moves only when told to, so its limits are
  * tested to the millisecond. The coroutine tests run on real timers through block_on, with limits
- * chosen so that only one side can reasonably win.
+ * chosen so that only one side can reasonably win. An hour stands for a limit or a wait that must
+ * not run out: that such a test ends at all is part of what it checks.
  */
 #include "libs/zelq_common/src/lib.hpp"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -76,6 +78,26 @@
     EXPECT_EQ(late.count, 800u);  // 799 silent calls and this one
 }
 
+// The interval runs from the last report, not on a fixed grid from the first one.
+TEST(EventRateCounter, LateReportStartsTheNextInterval) {
+    platform::testing::FakeClock clock;
+    EventRateCounter counter(5s, &clock);
+    EXPECT_TRUE(counter.tick().report);
+
+    clock.advance(12s);
+    auto late = counter.tick();
+    EXPECT_TRUE(late.report);
+    EXPECT_EQ(late.count, 1u);
+
+    // A grid would be due again at 15 s. This call comes at 16 s, only 4 s after the late report.
+    clock.advance(4s);
+    EXPECT_FALSE(counter.tick().report);
+    clock.advance(1s);
+    auto next = counter.tick();
+    EXPECT_TRUE(next.report);
+    EXPECT_EQ(next.count, 2u);
+}
+
 // The suffix brings its own leading space, so it can be put straight after a message; a count of
 // one adds nothing.
 TEST(RateSuffix, OnlyAboveOne) {
@@ -98,6 +120,9 @@
         {-std::numeric_limits<float>::infinity(), 0ns},
         {std::numeric_limits<float>::infinity(), kFarFuture},
         {std::numeric_limits<float>::max(), kFarFuture},
+        // 2^29 and 2^30 seconds lie on either side of the cap, and a float holds both exactly.
+        {536'870'912.0f, 536'870'912s},
+        {1'073'741'824.0f, kFarFuture},
     };
     for (const auto& c : cases) EXPECT_EQ(sleep_duration(c.seconds), c.expected) << c.seconds;
 }
@@ -108,6 +133,14 @@
     const auto now = platform::MonotonicClock::now();
     EXPECT_EQ(deadline_after(now, 250), now + 250ms);
     EXPECT_EQ(deadline_after(now, std::numeric_limits<std::uint64_t>::max()), now + kFarFuture);
+    EXPECT_EQ(deadline_after(now, 0), now);
+    // 10^13 ms are 10^19 ns, just more than a signed 64-bit count holds; 2^63 ms would turn
+    // negative as a signed number.
+    for (std::uint64_t too_many : {std::uint64_t{10'000'000'000'000}, std::uint64_t{1} << 63})
+        EXPECT_EQ(deadline_after(now, too_many), now + kFarFuture) << too_many;
+    // The cap itself and the millisecond before it are ordinary limits.
+    EXPECT_EQ(deadline_after(now, 946'080'000'000), now + kFarFuture);
+    EXPECT_EQ(deadline_after(now, 946'079'999'999), now + kFarFuture - 1ms);
     // 30 years of 365 days: 30 * 365 * 86400 = 946080000 seconds.
     EXPECT_EQ(kFarFuture, std::chrono::seconds(946'080'000));
 }
@@ -124,12 +157,32 @@
 // Returns a bare int, to show that timeout wraps a plain value in a Result; a task that already
 // yields a Result is not wrapped a second time.
 Task<int> plain_value() { co_return 5; }
+// Fails with the same kind of error as a passed deadline, but for a reason of its own.
+Task<Result<int>> times_out_itself() { co_return fail(Error::timed_out("own limit")); }
+// A logic_error cannot be mistaken for the system_error that a cancelled wait throws.
+Task<int> throws_after(std::chrono::milliseconds delay) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    throw std::logic_error("own bug");
+}
+Task<void> throws_without_value() { (void)co_await throws_after(5ms); }
+
+// Sets *ended once the coroutine that holds it has ended, by a result or by cancellation.
+struct EndMark {
+    bool* ended;
+    ~EndMark() { *ended = true; }
+};
+Task<Result<int>> marks_its_end(std::chrono::milliseconds delay, bool* ended) {
+    EndMark mark{ended};
+    co_return co_await answers_after(delay);
+}
 
 TEST(Timeout, PassesOwnResultThroughUnchanged) {
     // An hour-long limit: the test only finishes because the operation's result wins at once.
     auto err = runtime::block_on(timeout(3'600'000, fails_at_once()));
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error(), Error::invalid_data("own failure"));
+    EXPECT_FALSE(is_deadline(err.error()));
 
     auto ok = runtime::block_on(timeout(3'600'000, answers_after(5ms)));
     ASSERT_TRUE(ok.has_value());
@@ -138,6 +191,30 @@
     auto plain = runtime::block_on(timeout(1000, plain_value()));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, 5);
+
+    auto no_value = runtime::block_on(timeout(3'600'000, sleep(0.0f)));
+    EXPECT_TRUE(no_value.has_value());
+}
+
+// The kind alone does not tell whose limit passed; is_deadline does.
+TEST(Timeout, OperationsOwnTimeoutIsNotTheDeadline) {
+    auto own = runtime::block_on(timeout(3'600'000, times_out_itself()));
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error(), Error::timed_out("own limit"));
+    EXPECT_FALSE(is_deadline(own.error()));
+}
+
+// Operations with and without a value take separate paths through the race, so both are tried.
+TEST(Timeout, LetsAnExceptionOfTheOperationOut) {
+    EXPECT_THROW((void)runtime::block_on(timeout(3'600'000, throws_after(5ms))), std::logic_error);
+    EXPECT_THROW((void)runtime::block_on(timeout(3'600'000, throws_without_value())), std::logic_error);
+}
+
+// A deadline that wrapped into the past would beat the 5 ms of the operation.
+TEST(Timeout, LargestLimitDoesNotWrapAround) {
+    auto ok = runtime::block_on(timeout(std::numeric_limits<std::uint64_t>::max(), answers_after(5ms)));
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok, 7);
 }
 
 TEST(Timeout, ElapsedDeadlineCancelsTheOperation) {
@@ -147,6 +224,35 @@
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error().kind(), ErrorKind::TimedOut);
     EXPECT_EQ(late.error().text(), "deadline has elapsed");
+    EXPECT_TRUE(is_deadline(late.error()));
+}
+
+// A caller may release what it lent to the operation as soon as it has the error. The mark is
+// read inside the task, because the end of block_on's runtime would set it in any case.
+TEST(Timeout, OperationHasEndedWhenTheErrorArrives) {
+    bool ended = false;
+    const bool ended_first = runtime::block_on([](bool* mark) -> Task<bool> {
+        auto late = co_await timeout(10, marks_its_end(1h, mark));
+        co_return !late.has_value() && *mark;
+    }(&ended));
+    EXPECT_TRUE(ended_first);
+}
+
+// Only the operation is cancelled, not the task that set the limit.
+TEST(Timeout, CallerCanWaitAgainAfterAnElapsedLimit) {
+    auto second = runtime::block_on([]() -> Task<Result<int>> {
+        auto first = co_await timeout(10, answers_after(1h));
+        if (first.has_value()) co_return fail(Error::other("the first limit did not elapse"));
+        co_return co_await timeout(3'600'000, answers_after(5ms));
+    }());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 7);
+}
+
+TEST(Timeout, OuterLimitHandsOnTheInnerDeadline) {
+    auto inner = runtime::block_on(timeout(3'600'000, timeout(10, answers_after(1h))));
+    ASSERT_FALSE(inner.has_value());
+    EXPECT_TRUE(is_deadline(inner.error()));
 }
 
 // Even with no time at all the operation gets to start, and a result it gives without suspending
@@ -158,6 +264,11 @@
     auto waits = runtime::block_on(timeout(0, answers_after(1ms)));
     ASSERT_FALSE(waits.has_value());
     EXPECT_EQ(waits.error().text(), "deadline has elapsed");
+    EXPECT_TRUE(is_deadline(waits.error()));
+    // An immediate failure is a result like any other.
+    auto failed = runtime::block_on(timeout(0, fails_at_once()));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), Error::invalid_data("own failure"));
 }
 
 TEST(Timeout, CancelsAnAsyncSleep) {
@@ -168,6 +279,12 @@
     }());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut);
+    EXPECT_TRUE(is_deadline(r.error()));
+
+    // An infinite sleep is capped, not wrapped round to one that returns at once.
+    auto endless = runtime::block_on(timeout(10, sleep(std::numeric_limits<float>::infinity())));
+    ASSERT_FALSE(endless.has_value());
+    EXPECT_TRUE(is_deadline(endless.error()));
 }
 
 TEST(Sleep, WaitsOnTheTimer) {
@@ -176,6 +293,16 @@
     // Only a lower bound is checked, since a busy machine may wake the task later.
     EXPECT_GE(platform::MonotonicClock::now() - start, 20ms);
     runtime::block_on(sleep(std::numeric_limits<float>::quiet_NaN()));  // returns at once
+    runtime::block_on(sleep(-3600.0f));                                 // so does this
+}
+
+// Both tasks share one thread. The short sleep can end only if the long one does not block it.
+TEST(Sleep, LeavesTheThreadToOtherTasks) {
+    runtime::Runtime shared;
+    shared.spawn(sleep(3600.0f));
+    const auto start = platform::MonotonicClock::now();
+    shared.block_on(sleep(0.001f));
+    EXPECT_LT(platform::MonotonicClock::now() - start, 1h);
 }
 
 TEST(VersionToNumber, FoldsDottedPiecesAndTheNumberAfterTheDash) {
